The skin tests compare the style sheet text that a window receives, but not the fonts its widgets end up with. A skin switch that leaves a label at the previous skin's size would go unnoticed. Please cover the fonts: a new sheet should start from the fonts a window had before any sheet, and a skin should give a label the same font whichever skin came before it. Also cover filling the sheet template from a palette, more skin numbers outside the five, reselecting Blue Glass after an unknown number, and pages that are inserted, removed or hidden while another page is active.

The style checks here work on text. After `manager.SetStyle(42)` the test reads `manager.Style()` and compares `window.styleSheet()` with `skin::SkinStyleSheet(skin::BlueGlass)`, and the check after `skin::MacOS` has the same form. They prove that the right sheet was handed to the window. They say nothing about what the sheet does to the widgets inside it.

That matters because the font is where switching sheets is fragile. A Qt style sheet sets the font of each widget it polishes from the font in force at that moment. A second sheet laid over the first can therefore start from fonts that the first one left behind. The skin module has `FontBase` for this: it keeps the fonts of a root widget and its descendants, and sets each later sheet from them. `SkinManager` keeps one such base per component.

A concrete case shows the gap. Take a label at 17 points, a first sheet `QLabel { font-size: 30pt; }` and a second sheet `QLabel { color: red; }`. If the kept fonts did not come back, the label could stay at 30 points, yet `styleSheet()` would still return the second sheet exactly, so a check of the present form would pass. With the new test the label must read 30 after the first sheet and 17 after the second, so the same fault fails on the second size.

I test `FontBase` directly as well as through the manager. The direct test can use tiny sheets whose effect is known, which lets it state exact sizes. Through the manager the sheets are the real skins, and their sizes are a design choice that a test should not copy. The manager test therefore compares two windows: one walks through the skins, and a fresh one receives only the skin in question.

The walk goes 1, 2, 3, 4, 5, 4, 3, 2, 1. Skins 2 to 4 are reached from both neighbours, and skin 1 is seen both as the first style and after skin 2. At each step I compare point size, pixel size, weight and family. Point size alone is too narrow: a sheet may give its size in pixels, in which case `pointSize()` is -1 and a comparison of point sizes would prove nothing.

Both tests need a window with a label that has its own font, so a small `LabelWindow` helper is worth having. It sets the label to `kLabelPoints`, which is 17, away from the size an application font usually has. If the font fell back to the default, the difference would then show in the number.

Polishing is the trap in such a test. A widget that has never been shown is normally not polished, so its font may not reflect the sheet yet. Showing the window would solve that, but it brings in the window system for no benefit. `LabelFont()` calls `ensurePolished()` on the window instead, which also polishes its children, and then returns the label's font. Both windows are read through that same function, so they are compared in the same state.

The direct test also switches from a bold sheet back to the 30 point one. After the bold sheet the label must be bold and still 17 points. After the larger sheet it must be 30 points and no longer bold. This covers a property other than size, and it shows that the kept fonts serve more than one later sheet.

The fallback checks at the end of the sheet test are thin. Today they use 0 for the sheet and 6 for the name, so neither number is checked for both, and no negative number appears. I run -1, 0 and 6 through the name, the palette and the sheet together. For -1 the expected results are an empty name, Blue Glass's palette and Blue Glass's sheet. I compare palettes with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QHash`. The name "Blue Glass" is also pinned, since the module documents it.

The template filling deserves a small input of its own. With `text` as `#102030` and `edge` as `2px`, the template `color: ${text}; border: ${edge} solid ${text};` must become `color: #102030; border: 2px solid #102030;`. The repeated name matters, because a fill that replaced only the first occurrence would leave the second in place. A sheet without any place must come back unchanged. I do not assert what happens to a name missing from the palette, since the module's declarations promise nothing about it.

In the manager test, 42 becomes Blue Glass, so asking for Blue Glass next is asking for the style in force. The count should be 2 after the change from Protein and remain 2 after `SetStyle(skin::BlueGlass)`. If the manager stored 42 internally, the second call would restyle again. I leave out a count with several components, because the declaration does not say whether one pass over two widgets counts once or twice.

For the pages, the present lines hide `one` and `three` back to back and look at the result only afterwards. Hiding `one` while `three` is active should leave `three` current and enabled, and nothing between the two calls checks that. I put the checks there and move the comment about handing over down to the call it describes. The later expectation that `two` takes over stays as it is.

Insertion and removal are separate routes to the same rule, and `PageControl` overrides `tabInserted` and `tabRemoved` for them. The new test adds pages that start out enabled, so the control has to disable the inactive ones itself. Inserting `front` at index 0 shifts the active page without changing which page it is, which would catch code that confuses an index with a page. Removing `front` must leave `one` active, and removing `one` must enable `two`. `removeTab` does not delete the page, so the test deletes each removed page itself.

All of this stays in tests and rests on behaviour the module's declarations state. The comment at the top needs to mention the fonts and the template, and the includes should name `QFont`, `QHash` and `QLabel`, because the tests now use them directly. If one of the font tests fails, the direct one points to `FontBase`, while a failure in the walk alone points to how the manager uses it.

@@ -1,12 +1,16 @@
 /*
- * Checks the skin module: the style sheet generated for each skin, SkinManager restyling the
- * widgets registered with it, PageControl enabling only its current page, and LinkLabel opening
+ * Checks the skin module: the style sheet generated for each skin and the filling of its template,
+ * FontBase setting each sheet from the fonts kept before any, SkinManager restyling the widgets
+ * registered with it, PageControl enabling only its current page, and LinkLabel opening
  * its address. ShellRecorder replaces the cx shell opener for its lifetime with one that only
  * records targets, so a click never starts a real program.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFont>
+#include <QHash>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -50,6 +54,28 @@
     const auto m = re.match(sheet);
     return m.hasMatch() ? m.captured(2) : QString();
 }
+
+// The test label's own point size, away from the usual size of an application font.
+constexpr int kLabelPoints = 17;
+
+// A window holding one label with a font of its own, so a font lost between two sheets shows.
+struct LabelWindow {
+    LabelWindow() : label(new QLabel(&window))
+    {
+        QFont font = label->font();
+        font.setPointSize(kLabelPoints);
+        label->setFont(font);
+    }
+    // The label's font with the sheet applied. A sheet reaches the fonts when the widgets are
+    // polished, which a window that is never shown has to be asked for.
+    QFont LabelFont() const
+    {
+        window.ensurePolished();
+        return label->font();
+    }
+    QWidget window;
+    QLabel* label; // owned by window
+};
 
 TEST(SkinSheets, FiveDistinctSheetsThatStyleEveryStateWithoutLeakingABackground)
 {
@@ -81,9 +107,26 @@
     // Equal sheets would collapse in the set, so a size of kSkinCount means every sheet is
     // different.
     EXPECT_EQ(seen.size(), skin::kSkinCount);
-    // Style 0 falls back to Blue Glass's sheet, and 6, past the last skin, has no name.
-    EXPECT_EQ(skin::SkinStyleSheet(0), skin::SkinStyleSheet(skin::BlueGlass));
-    EXPECT_TRUE(skin::SkinName(6).isEmpty());
+    EXPECT_EQ(skin::SkinName(skin::BlueGlass), QStringLiteral("Blue Glass"));
+    // A number outside the five has no name and takes Blue Glass's palette and sheet.
+    for (const int outside : {-1, 0, 6}) {
+        EXPECT_TRUE(skin::SkinName(outside).isEmpty()) << outside;
+        EXPECT_TRUE(skin::SkinPalette(outside) == skin::SkinPalette(skin::BlueGlass)) << outside;
+        EXPECT_EQ(skin::SkinStyleSheet(outside), skin::SkinStyleSheet(skin::BlueGlass)) << outside;
+    }
+}
+
+TEST(SkinSheets, ATemplateTakesItsValuesFromThePalette)
+{
+    const QHash<QString, QString> palette{{QStringLiteral("text"), QStringLiteral("#102030")},
+                                          {QStringLiteral("edge"), QStringLiteral("2px")}};
+    // One name stands twice, and both places are filled.
+    const QString sheet = QStringLiteral("QLabel { color: ${text}; border: ${edge} solid ${text}; }");
+    EXPECT_EQ(skin::FillSkinTemplate(sheet, palette),
+              QStringLiteral("QLabel { color: #102030; border: 2px solid #102030; }"));
+    // A sheet without places comes back as it is.
+    const QString plain = QStringLiteral("QLabel { color: red; }");
+    EXPECT_EQ(skin::FillSkinTemplate(plain, palette), plain);
 }
 
 TEST(SkinManager, RestylesItsComponentsOnlyWhenTheStyleChanges)
@@ -107,6 +150,10 @@
     manager.SetStyle(42); // outside the five: Blue Glass
     EXPECT_EQ(manager.Style(), skin::BlueGlass);
     EXPECT_EQ(window.styleSheet(), skin::SkinStyleSheet(skin::BlueGlass));
+    EXPECT_EQ(manager.RestyleCount(), 2);
+    // Blue Glass is now the style in force, so asking for it by its own number restyles nothing.
+    manager.SetStyle(skin::BlueGlass);
+    EXPECT_EQ(manager.RestyleCount(), 2);
 
     // A component added later takes the style in force; one that went away
     // is skipped.
@@ -118,6 +165,57 @@
     delete late;
     manager.SetStyle(skin::MacOS);
     EXPECT_EQ(window.styleSheet(), skin::SkinStyleSheet(skin::MacOS));
+}
+
+TEST(FontBase, EachSheetStartsFromTheKeptFonts)
+{
+    LabelWindow w;
+    skin::FontBase base;
+    EXPECT_FALSE(base.Kept());
+    base.Keep(&w.window);
+    EXPECT_TRUE(base.Kept());
+
+    const QString large = QStringLiteral("QLabel { font-size: 30pt; }");
+    base.SetSheet(&w.window, large);
+    EXPECT_EQ(w.window.styleSheet(), large);
+    EXPECT_EQ(w.LabelFont().pointSize(), 30);
+
+    // A sheet that names no font brings the label's own size back.
+    const QString coloured = QStringLiteral("QLabel { color: red; }");
+    base.SetSheet(&w.window, coloured);
+    EXPECT_EQ(w.window.styleSheet(), coloured);
+    EXPECT_EQ(w.LabelFont().pointSize(), kLabelPoints);
+
+    // The weight of one sheet does not stay on under the next.
+    base.SetSheet(&w.window, QStringLiteral("QLabel { font-weight: bold; }"));
+    EXPECT_TRUE(w.LabelFont().bold());
+    EXPECT_EQ(w.LabelFont().pointSize(), kLabelPoints);
+    base.SetSheet(&w.window, large);
+    EXPECT_FALSE(w.LabelFont().bold());
+    EXPECT_EQ(w.LabelFont().pointSize(), 30);
+}
+
+TEST(SkinManager, ASkinGivesTheSameFontWhicheverSkinCameBefore)
+{
+    LabelWindow walked;
+    skin::SkinManager manager;
+    manager.AddComponent(&walked.window);
+    // Up and back down, so the skins in the middle are reached from both neighbours.
+    for (const int n : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        manager.SetStyle(n);
+        // A window that has known no other skin sets the measure.
+        LabelWindow fresh;
+        skin::SkinManager first;
+        first.AddComponent(&fresh.window);
+        first.SetStyle(n);
+
+        const QFont got = walked.LabelFont();
+        const QFont want = fresh.LabelFont();
+        EXPECT_EQ(got.pointSize(), want.pointSize()) << "skin " << n;
+        EXPECT_EQ(got.pixelSize(), want.pixelSize()) << "skin " << n;
+        EXPECT_EQ(got.bold(), want.bold()) << "skin " << n;
+        EXPECT_EQ(got.family(), want.family()) << "skin " << n;
+    }
 }
 
 TEST(PageControl, OnlyTheActivePageIsEnabled)
@@ -141,8 +239,13 @@
     EXPECT_FALSE(two->isEnabled());
     EXPECT_TRUE(three->isEnabled());
 
+    // Hiding another page leaves the active one in place.
+    pages.SetPageVisible(one, false);
+    EXPECT_FALSE(pages.IsPageVisible(one));
+    EXPECT_EQ(pages.currentWidget(), three);
+    EXPECT_TRUE(three->isEnabled());
+
     // Hiding the active page hands over to the first visible one.
-    pages.SetPageVisible(one, false);
     pages.SetPageVisible(three, false);
     EXPECT_FALSE(pages.IsPageVisible(three));
     EXPECT_EQ(pages.currentWidget(), two);
@@ -153,6 +256,39 @@
     EXPECT_TRUE(pages.IsPageVisible(three));
     // Showing three again does not make it current again.
     EXPECT_EQ(pages.currentWidget(), two);
+}
+
+TEST(PageControl, InsertingAndRemovingPagesKeepsOnlyTheActiveOneEnabled)
+{
+    skin::PageControl pages;
+    // These pages start enabled, so the control itself has to disable the inactive ones.
+    auto* one = new QWidget;
+    auto* two = new QWidget;
+    pages.addTab(one, QStringLiteral("One"));
+    pages.addTab(two, QStringLiteral("Two"));
+    EXPECT_TRUE(one->isEnabled());
+    EXPECT_FALSE(two->isEnabled());
+
+    // A page put in front moves the active one's index, not its state.
+    auto* front = new QWidget;
+    pages.insertTab(0, front, QStringLiteral("Front"));
+    EXPECT_EQ(pages.currentWidget(), one);
+    EXPECT_FALSE(front->isEnabled());
+    EXPECT_TRUE(one->isEnabled());
+    EXPECT_FALSE(two->isEnabled());
+
+    // removeTab does not delete the page, so the test does.
+    pages.removeTab(pages.indexOf(front));
+    delete front;
+    EXPECT_EQ(pages.currentWidget(), one);
+    EXPECT_TRUE(one->isEnabled());
+    EXPECT_FALSE(two->isEnabled());
+
+    // Removing the active page enables the one that takes its place.
+    pages.removeTab(pages.indexOf(one));
+    delete one;
+    EXPECT_EQ(pages.currentWidget(), two);
+    EXPECT_TRUE(two->isEnabled());
 }
 
 TEST(LinkLabel, AClickOpensItsAddressAndABlankAddressNothing)
